The bad-value naming test never loads with a naming that omits the document name or the part words, nor with a class name for a record that has its own. Cover these fallbacks, so that a wrong name in a warning fails the test.

The test builds two namings. Both set msDocument to "Save file 'crane.sav'" and both map cNamingPart to "arm", while classNamed adds a class name for cNamingDoc alone. The rows therefore say nothing about a naming that leaves one of these fields empty, and no row uses a class name for a record that already holds a name. The declaration of cSerializeLoadNaming promises a result for each of these situations: an empty msDocument means the source name in quotes, a named record of a class without a part word is an entity of its own, and a class name applies only to a record without its own name.

I add rows to vCases instead of writing a second test case, because the loop already loads each document, compares the single note exactly and checks the stored values. Two small namings supply the missing situations. One has the part words but no document name, and the other has the document name but no part words. I build each from a fresh cSerializeLoadNaming and set only the field it keeps, so the omission is plain to read. For the precedence rule, classNamed gets a second entry that calls cNamingEntity "Machine". The existing 'Yard' row should not change, since its bad value is mlTop in cNamingDoc.

Take a document whose part "Hook" holds 'x' in mlCount. With naming, the expected line says entity 'Crane' arm 'Hook'. Without part words it must say entity 'Hook' and leave the crane out. If that part has no name, the line must fall back to entity 'Crane'. With a bad mlLevel and no document name, the line must start with 'crane': entity 'Crane', whereas the row with a null naming starts with 'crane': member field.

The source name also has to appear when no record up the chain has a name, so a bad mlTop gets its own row with the class-and-member wording. I leave out a named part inside a nameless entity, because the declaration does not settle how that line reads.

@@ -82,7 +82,13 @@
   naming.msDocument = "Save file 'crane.sav'";
   naming.m_mapPartKinds = {{"cNamingPart", "arm"}};
   cSerializeLoadNaming classNamed = naming;
-  classNamed.m_mapClassNames = {{"cNamingDoc", "Yard"}};
+  classNamed.m_mapClassNames = {{"cNamingDoc", "Yard"}, {"cNamingEntity", "Machine"}};
+  // No document name: the lines give the source name in quotes.
+  cSerializeLoadNaming sourceNamed;
+  sourceNamed.m_mapPartKinds = naming.m_mapPartKinds;
+  // No part words: every named record is an entity of its own.
+  cSerializeLoadNaming noParts;
+  noParts.msDocument = naming.msDocument;
   const std::string sTail = ": 'x' is not a decimal integer; it keeps its value";
   const struct {
     const char* msCase;
@@ -100,6 +106,16 @@
        "Save file 'crane.sav': member field 'mlTop' in class 'cNamingDoc' holds 'x'" + sTail},
       {"a name of its class", Doc("x", "1", "1", "Hook"), &classNamed,
        "Save file 'crane.sav': entity 'Yard': saved 'mlTop' holds 'x'" + sTail},
+      {"its own name before that of its class", Doc("1", "x", "1", "Hook"), &classNamed,
+       "Save file 'crane.sav': entity 'Crane': saved 'mlLevel' holds 'x'" + sTail},
+      {"no document name", Doc("1", "x", "1", "Hook"), &sourceNamed,
+       "'crane': entity 'Crane': saved 'mlLevel' holds 'x'" + sTail},
+      {"no document name and no name up the chain", Doc("x", "1", "1", "Hook"), &sourceNamed,
+       "'crane': member field 'mlTop' in class 'cNamingDoc' holds 'x'" + sTail},
+      {"named record of a class without a part word", Doc("1", "1", "x", "Hook"), &noParts,
+       "Save file 'crane.sav': entity 'Hook': saved 'mlCount' holds 'x'" + sTail},
+      {"nameless record of a class without a part word", Doc("1", "1", "x", ""), &noParts,
+       "Save file 'crane.sav': entity 'Crane': saved 'mlCount' holds 'x'" + sTail},
       {"no naming", Doc("1", "x", "1", "Hook"), nullptr,
        "'crane': member field 'mlLevel' in class 'cNamingEntity' holds 'x'" + sTail},
   };
